The test for "raru" message routing cannot tell a message with an unknown ad_mid being dropped from the same message being posted for the context, because the list of senders it compares looks identical either way. The tests also leave out most of the routing contract: several registered keys, unregistering, a key used before any registration, keys of separate contexts, navigations that carry ad_mid, and contexts made with a message source of their own, including one whose source is gone. Misrouted messages reach the wrong ad, so these cases should be pinned down.

RaruMessagesGoToTheSourceNamedByAdMid registers one object under "ad-1" and posts four clicks from the page: one naming "ad-1", one naming "unknown", one without ad_mid and one with an empty ad_mid. It waits until seen.size() is 3 and compares the list with "ad", "context", "context". The contract of GADJSContext says that a key nobody registered reaches nobody, so the intended reading is that the second click vanishes and the last two go to the context.

The comparison does not prove that reading. Suppose the click for "unknown" were posted for the context by mistake. The first three notifications would then come from "ad-1", "unknown" and the click without ad_mid, which gives "ad", "context", "context" again. The wait ends at the third notification, so the fourth, for the empty ad_mid, may not even have arrived when the list is compared. The wrong routing passes the test with exactly the expected value.

Two things make the check sharp. The first is to follow the unknown key with another click for "ad-1", whose receiver is known. The correct sequence becomes "ad", "ad", "context", "context", while a misrouted unknown click produces "ad", "context", "ad" at the start. The second is to keep the loop running briefly after the expected number of clicks has arrived, so that a surplus notification ends up in the list.

I considered only replacing the wait by a fixed run of the loop and keeping the four clicks. That would catch a fifth sender or a fourth one, but not a program that swaps the treatment of "unknown" and of the empty ad_mid, since three senders with the same labels would still arrive. Placing a click with a known receiver directly behind the questionable one removes that ambiguity without depending on a delay.

Another option is to tag each click with an additional parameter and read it back from the notification. The navigation test reads "parameters" from userInfo, so this probably works for messages as well, but it ties a routing test to the parsing of parameters. The order of the senders already carries the information, and the present test relies on that order too.

The same recording is needed for several more cases, so I move the observer into a small ClickLog class in the anonymous namespace. It listens to all senders, as the present handler does, and translates each sender into a label by pointer identity, with "other" for anything unlabelled. Labels make a failing comparison readable, which a list of addresses would not be.

ClickLog captures itself by raw pointer in the observer block, so it must not move. Its GADObserverCollection member cannot be copied, which already rules out copying the log. I declare that member last, so it is destroyed first and the registration ends before the lists it writes to disappear. The log holds the labelled objects strongly, so an address cannot be reused by another object while the log compares pointers.

expectSenders waits with >= rather than ==. With ==, two clicks arriving in one turn of the loop could step over the expected count and the wait would run out with a misleading failure. With >=, the wait ends and the list comparison shows precisely what was too much. The brief run of 0.2 seconds afterwards serves the opposite case, a surplus click that arrives late.

The registration contract then gets its own cases. Two keys registered on one context must each reach their own object, and unregistering one must silence it without touching the other. I keep "ad-2" registered throughout, because the contract also says that ad_mid is ignored before any registration, and whether removing the last key returns to that state is not spelled out. A test should not settle that by accident. After unregistering "ad-1", a click for it followed by one for "ad-2" must append only "second" to the earlier "second", "first".

A key used before any registration is the exception to the rule about unknown keys: the click then goes to the context's own handler. I combine this with the separation of contexts. One context registers "ad-1", a second one registers nothing, and the second page posts a click naming "ad-1". The expected sender is the second context. If keys were shared between contexts, the list would show "ad" instead. The click from the first page is posted only after that answer has arrived, because the order between two separate pages is nothing to rely on.

loadedContext has a source parameter that defaults to nullptr, and the calls in the two raru tests leave it out. With a source given, a click without ad_mid should be posted for that source, while a registered key still takes precedence. The contract calls it the context's message source, so I expect its own handler to post in that object's name. Script functions matter here as well: their answer is a "result" action from the page, so I repeat a simple call with a given source and check that the result still finds its completion.

The context keeps its source weakly, and functionWithName is documented to return null once the source is gone. The test releases the only strong reference, waits until the weak one has expired, and then checks messageSource and functionWithName. Waiting instead of checking at once allows for a block that still holds the source for a moment, although the load has already finished by then.

Navigations are the other way in which a "raru" address reaches the context. The present test covers the action name, the parameters and the denial, but no ad_mid. The contract speaks of URLs in general, so a navigation naming "ad-1" must be posted for the registered object, and one naming an unknown key for nobody. Opening an address in a new frame is then needed by two tests, so I put it into kPage as a function and let the existing navigation test use it. Its assignment of window.stillHere and its check of the surviving page stay as they are.

For the two navigations I do not rely on the order in which separate frames ask for permission. Only one sender is expected in total, so a wrongly dispatched unknown key appears as a second entry whichever comes first. Beyond that, the includes gain the standard headers for the vector, string, pair and shared pointers that the log uses. All of the new expectations follow from the documented contract of GADJSContext, and the program itself needs no change for them.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "AdsTestEnvironment.h"
 #include "ErrorReports.h"
@@ -39,6 +43,11 @@
 function remember(call) { window.remembered = JSON.stringify(call); }
 function answerDirectly(x) { return {twice: x * 2}; }
 function throwDirectly(x) { throw new Error('broken ' + x); }
+function navigate(url) {
+  var frame = document.createElement('iframe');
+  frame.src = url;
+  document.body.appendChild(frame);
+}
 </script></body></html>)";
 
 // Collects what one script-function call reports back. completion() captures this object by raw
@@ -60,6 +69,36 @@
             error = std::move(e);
         };
     }
+};
+
+// Records for which object each "click" action is posted, in order of arrival. The observer
+// captures this object by raw pointer, so a log has to stay where it was made.
+class ClickLog {
+public:
+    ClickLog() {
+        // Listens to all senders, because the sender is the thing under test. The handler labels
+        // it by pointer identity.
+        observers_.addObserverForName("com.zivire.ad.action.received.click", GADObserverCollection::allObjects(),
+                                      nullptr, [this](const GADNotification& n) {
+                                          std::string sender = "other";
+                                          for (const auto& entry : labels_) {
+                                              if (n.object == entry.first) sender = entry.second;
+                                          }
+                                          senders_.push_back(sender);
+                                      });
+    }
+
+    void label(const std::shared_ptr<platform::Object>& object, const std::string& text) {
+        labels_.emplace_back(object, text);
+    }
+    const std::vector<std::string>& senders() const { return senders_; }
+
+private:
+    // Held strongly, so that no other object can take over a labelled address.
+    std::vector<std::pair<std::shared_ptr<platform::Object>, std::string>> labels_;
+    std::vector<std::string> senders_;
+    // Last, so that the registration ends before the lists above are destroyed.
+    GADObserverCollection observers_;
 };
 
 // Fixture for tests that drive real pages by spinning the main run loop until callbacks have set
@@ -77,7 +116,8 @@
     void TearDown() override { GADSettings::sharedInstance()->resetToDefaults(); }
 
     // Returns a context with kPage loaded, so its script functions can be called straight away. A
-    // load error leaves loaded false and the wait runs out.
+    // load error leaves loaded false and the wait runs out. The page's messages are posted for the
+    // source, which the caller has to keep alive, or for the context itself when none is given.
     std::shared_ptr<GADJSContext> loadedContext(const std::shared_ptr<platform::Object>& source = nullptr) {
         auto context = GADJSContext::make(GADWebViewConfiguration(), GADEventContext::rootContext(), source);
         bool loaded = false;
@@ -99,6 +139,19 @@
     EXPECT_EQ(error->localizedDescription(), text);
 }
 
+// Lets the page post a "click" message with the given query, which is empty or starts with "?".
+void postClick(const std::shared_ptr<GADJSContext>& context, const std::string& query) {
+    context->evaluateScript("post('raru://x/click" + query + "');");
+}
+
+// Waits for as many clicks as expected and then a little longer, so that a surplus click shows up
+// in the comparison too.
+void expectSenders(const ClickLog& clicks, const std::vector<std::string>& expected) {
+    EXPECT_TRUE(adstest::waitUntil([&] { return clicks.senders().size() >= expected.size(); }));
+    platform::RunLoop::main().runFor(0.2);
+    EXPECT_EQ(clicks.senders(), expected);
+}
+
 }  // namespace
 
 TEST_F(JSContextTest, ResultActionFormAnswersWithTheResultObject) {
@@ -113,6 +166,19 @@
     // The whole object from the "result" parameter comes back, including the success flag. "ping"
     // travels as call.args.value and returns under "echo".
     EXPECT_EQ(outcome.result, (Value::Dictionary{{"echo", Value("ping")}, {"success", Value(true)}}));
+}
+
+// The answer is a message of the page like any other, so it must also find its call when the
+// context's messages are posted for another object.
+TEST_F(JSContextTest, ResultActionFormAnswersInAContextWithAGivenSource) {
+    auto source = std::make_shared<platform::Object>();
+    auto context = loadedContext(source);
+    Outcome outcome;
+    context->functionWithName("answerByAction")
+        ->callWithArguments(Value(Value::Dictionary{{"value", Value("pong")}}), outcome.completion());
+    ASSERT_TRUE(adstest::waitUntil([&] { return outcome.done; }));
+    EXPECT_FALSE(outcome.error);
+    EXPECT_EQ(outcome.result, (Value::Dictionary{{"echo", Value("pong")}, {"success", Value(true)}}));
 }
 
 // Covers both ways a "result" action can fail. A result with success false carries no text and
@@ -198,6 +264,18 @@
     EXPECT_EQ(reports.count("GADJSFunction does not support multiple calls."), 1u);
 }
 
+TEST_F(JSContextTest, AContextWhoseSourceIsGoneMakesNoFunctions) {
+    auto source = std::make_shared<platform::Object>();
+    auto context = loadedContext(source);
+    EXPECT_EQ(context->messageSource(), source);
+    std::weak_ptr<platform::Object> weakSource = source;
+    source.reset();
+    // The context must not keep its source alive.
+    ASSERT_TRUE(adstest::waitUntil([&] { return weakSource.expired(); }));
+    EXPECT_EQ(context->messageSource(), nullptr);
+    EXPECT_EQ(context->functionWithName("answerByAction"), nullptr);
+}
+
 // The page stores the entire call object as JSON. Comparing it with a dictionary holding just
 // "args" therefore proves that no "id" was sent along with it.
 TEST_F(JSContextTest, ACallWithoutACompletionSendsNoIdentifier) {
@@ -284,22 +362,70 @@
     // Ties the id "ad-1" to this object, so that a message carrying that ad_mid is posted in the
     // object's name instead of the context's.
     context->registerMessageSource(ad, "ad-1");
-    std::vector<std::string> seen;
-    GADObserverCollection observers;
-    // Listens to all senders, because the sender is the thing under test. The handler labels it by
-    // pointer identity.
-    observers.addObserverForName("com.zivire.ad.action.received.click", GADObserverCollection::allObjects(), nullptr,
-                                 [&](const GADNotification& n) {
-                                     seen.push_back(n.object == ad ? "ad" : n.object == context ? "context" : "other");
-                                 });
-    context->evaluateScript("post('raru://x/click?ad_mid=ad-1');");
-    context->evaluateScript("post('raru://x/click?ad_mid=unknown');");
-    context->evaluateScript("post('raru://x/click');");
-    context->evaluateScript("post('raru://x/click?ad_mid=');");
-    // The wait ends with the third notification, so the comparison covers the first one from the
-    // registered object and two sent by the context itself.
-    ASSERT_TRUE(adstest::waitUntil([&] { return seen.size() == 3; }));
-    EXPECT_EQ(seen, (std::vector<std::string>{"ad", "context", "context"}));
+    ClickLog clicks;
+    clicks.label(ad, "ad");
+    clicks.label(context, "context");
+    postClick(context, "?ad_mid=ad-1");
+    // Reaches nobody. The click after it has a known receiver, so a sender recorded for the
+    // unknown id would stand between the two "ad" entries.
+    postClick(context, "?ad_mid=unknown");
+    postClick(context, "?ad_mid=ad-1");
+    postClick(context, "");
+    postClick(context, "?ad_mid=");
+    expectSenders(clicks, {"ad", "ad", "context", "context"});
+}
+
+TEST_F(JSContextTest, AnUnregisteredKeyReachesNobodyWhileAnotherKeepsItsSource) {
+    auto context = loadedContext();
+    auto first = std::make_shared<platform::Object>();
+    auto second = std::make_shared<platform::Object>();
+    context->registerMessageSource(first, "ad-1");
+    context->registerMessageSource(second, "ad-2");
+    ClickLog clicks;
+    clicks.label(first, "first");
+    clicks.label(second, "second");
+    clicks.label(context, "context");
+    postClick(context, "?ad_mid=ad-2");
+    postClick(context, "?ad_mid=ad-1");
+    // Both have arrived before the key goes, so neither can be lost to the removal.
+    expectSenders(clicks, {"second", "first"});
+
+    context->unregisterMessageHandlerForKey("ad-1");
+    postClick(context, "?ad_mid=ad-1");
+    postClick(context, "?ad_mid=ad-2");
+    expectSenders(clicks, {"second", "first", "second"});
+}
+
+// A context without any registration ignores ad_mid, and a key registered with one context means
+// nothing to another.
+TEST_F(JSContextTest, KeysCountOnlyInTheContextTheyAreRegisteredWith) {
+    auto registered = loadedContext();
+    auto plain = loadedContext();
+    auto ad = std::make_shared<platform::Object>();
+    registered->registerMessageSource(ad, "ad-1");
+    ClickLog clicks;
+    clicks.label(ad, "ad");
+    clicks.label(registered, "registered");
+    clicks.label(plain, "plain");
+    postClick(plain, "?ad_mid=ad-1");
+    // Awaited before the other page posts, since two pages promise no order between them.
+    expectSenders(clicks, {"plain"});
+    postClick(registered, "?ad_mid=ad-1");
+    expectSenders(clicks, {"plain", "ad"});
+}
+
+TEST_F(JSContextTest, MessagesWithoutAKeyArePostedForTheGivenSource) {
+    auto source = std::make_shared<platform::Object>();
+    auto context = loadedContext(source);
+    auto ad = std::make_shared<platform::Object>();
+    context->registerMessageSource(ad, "ad-1");
+    ClickLog clicks;
+    clicks.label(source, "source");
+    clicks.label(ad, "ad");
+    clicks.label(context, "context");
+    postClick(context, "");
+    postClick(context, "?ad_mid=ad-1");
+    expectSenders(clicks, {"source", "ad"});
 }
 
 // Ending the page's process has two effects, a notification from the context and an error for the
@@ -333,8 +459,7 @@
                                      parameters.push_back(*n.userInfo.at("parameters").asDictionary());
                                  });
     context->evaluateScript(
-        "var f = document.createElement('iframe'); f.src = 'raru://x/open?a=browser&U=https%3A%2F%2Fl.example'; "
-        "document.body.appendChild(f); window.stillHere = true;");
+        "navigate('raru://x/open?a=browser&U=https%3A%2F%2Fl.example'); window.stillHere = true;");
     ASSERT_TRUE(adstest::waitUntil([&] { return !parameters.empty(); }));
     // The key sent as "U" arrives as "u", and the percent-encoded value arrives decoded.
     EXPECT_EQ(parameters[0], (Value::Dictionary{{"a", Value("browser")}, {"u", Value("https://l.example")}}));
@@ -346,6 +471,20 @@
         [&](std::optional<Value> value, std::optional<platform::Error>) { stillHere = value; });
     ASSERT_TRUE(adstest::waitUntil([&] { return stillHere.has_value(); }));
     EXPECT_EQ(*stillHere, Value(true));
+}
+
+// A navigation is routed by ad_mid as a message is. A single sender is expected from the two
+// frames, so the order in which they ask does not matter.
+TEST_F(JSContextTest, RaruNavigationsGoToTheSourceNamedByAdMid) {
+    auto context = loadedContext();
+    auto ad = std::make_shared<platform::Object>();
+    context->registerMessageSource(ad, "ad-1");
+    ClickLog clicks;
+    clicks.label(ad, "ad");
+    clicks.label(context, "context");
+    context->evaluateScript("navigate('raru://x/click?ad_mid=unknown');");
+    context->evaluateScript("navigate('raru://x/click?ad_mid=ad-1');");
+    expectSenders(clicks, {"ad"});
 }
 
 TEST_F(JSContextTest, ThePageLivesInTheHiddenPlaceholderAndLeavesItWithTheContext) {
